The erase screenshots skip the two moments when a user decides. There is no picture of the erase window as it opens for the chosen card, and none of the question it asks before erasing. Please save both, in English and German, and check that declining the question leaves no erase running, so that wording and layout can be reviewed by eye.

The comment above `MediaScreenshots` lists what the test photographs: the drive dialog with the card chosen, the erase window halfway through an erase and at its end, and the refusal of a mounted card. The steps before an erase are missing. In the present lines `wipe.show()` is followed directly by `alerts.clear()`, `answers = {1}` and `wipe.WipeClick()`, so the window in its opening state is shown but not saved at that point. The question is also answered with yes at once. That question guards an action that cannot be undone, so a truncated or badly translated text matters more there than in most windows.

The natural place is right after that first `wipe.show()`. In each language pass no erase has ended yet, so the status line should be empty, which `WipeWindow` documents for `oStatus`. I check this before saving `mac-erase-ready`, so that the picture really is of the opening state. Doing it later in the test, once other attempts have run, would make the check depend on how `show()` resets the window.

For the question I prefer a separate attempt answered with button 0 over reusing the alert recorded by the attempt answered with 1. Reusing it would give the same picture with fewer lines, but the test would learn nothing about declining. The mounted card helps here: the program refuses a mounted medium with a second alert once the question is confirmed. If a declined question went on anyway, that refusal should be recorded as well, so exactly one alert is a meaningful expectation. I also require at least two buttons, because a question with only one leaves no way to decline, and I check that `isWiping()` is false and the status line is still empty afterwards.

Take the English pass, where `language` is the empty string. Under the present lines this stretch saves no picture before `WipeClick()` runs with answer 1. Under the new lines it saves `mac-erase-ready`, makes an attempt with answer 0 that must record one alert, and saves `mac-erase-question`. With `-de` the names become `mac-erase-ready-de` and `mac-erase-question-de`, so the two languages do not overwrite each other.

The message box lives in its own block, so it is gone before the confirmed attempt begins. The existing `alerts.clear()` and `answers = {1}` still follow, which means the declined attempt leaves neither its alert nor its answer behind for the next one. The comment above the fixture alias has to name the new pictures too. I compare no wording in the test: the texts belong to the strings tables and are what the pictures are for, while the checks pin down only the state of the window, the least number of buttons and the effect of declining.

@@ -58,8 +58,9 @@
     splash.close();
 }
 
-// The drive dialog with the card chosen, the erase window halfway through an erase and at its
-// end, and the refusal of a mounted card, in English and German.
+// The drive dialog with the card chosen; the erase window as it opens, halfway through an erase
+// and at its end; the question before an erase and the refusal of a mounted card, in English
+// and German.
 using MediaScreenshots = MediaApp;
 
 TEST_F(MediaScreenshots, DriveDialogAndEraseWindow) {
@@ -83,6 +84,24 @@
         WipeController& wipe = *control->getWipeController();
         // The card of the drive dialog: its partition is mounted.
         wipe.show();
+        // The window as it opens: no erase has ended yet.
+        EXPECT_TRUE(wipe.window()->oStatus->text().isEmpty());
+        save(wipe.window(), QString("mac-erase-ready%1").arg(language));
+        // The question, declined: had the erase gone on, the refusal of the mounted card would
+        // follow as a second alert.
+        alerts.clear();
+        answers = {0};
+        wipe.WipeClick();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_GE(alerts.front().buttons.size(), 2);
+        EXPECT_FALSE(wipe.isWiping());
+        EXPECT_TRUE(wipe.window()->oStatus->text().isEmpty());
+        {
+            auto question = BuildAlertBox(alerts.front());
+            question->show();
+            save(question.get(), QString("mac-erase-question%1").arg(language));
+        }
+        // The question confirmed: the mounted card is refused.
         alerts.clear();
         answers = {1};
         wipe.WipeClick();
